The lighting checks for rendering through a template camera say little about colour. They light the object with pure red over a grey ambient, so a renderer that loses the light's green or mixes up the ambient's channels still passes. The turned-object checks also leave some channels of the pixel unread. Please cover other light colours, an ambient that differs per channel, and a light turned about the x and z axes. Compare red, green and blue for the turned object, and check in the fog test that no red appears.

TheObjectIsLitByTheGivenLightAndAmbientOnly promises that the object shows the given light and ambient and no other. Its three cases pass the same ambient of 0.2 in each component and the same pure red light, and vary only the rotation about y. The expected pixels are 255, 51, 51 when the light reaches the lit side and 51, 51, 51 otherwise. These values can detect a missing light or a light from the wrong side, but they are weak evidence about colour.

The ambient is the clearest example. Because its three components are equal, any permutation of them gives the same pixel. Suppose the renderer exchanged the ambient's green and blue. With the present values the back-lit case still reads 51, 51, 51 and passes. With an ambient of 0.2, 0.4, 0.6 the correct pixel is 51, 102, 153, while the faulty renderer would give 51, 153, 102. That misses the green and blue expectations by 51, far beyond the tolerance of 8.

The light has a similar hole. This test only uses red, and the fog test uses blue, so neither asks the light for green. A renderer that dropped the light's green component would satisfy both. A green light on the lit side should give 51, 255, 51, and the faulty renderer would leave 51, 51, 51. I also want a yellow light, expected at 255, 255, 51, because it shows two components of one light arriving together. A green light over the uneven ambient should give 51, 255, 153, which combines both concerns in one pixel.

The simplest way to get there is to move the ambient and the light colour into the Case struct beside the rotation. The loop then passes c.ambient, c.light and c.rotation to RenderCentre, and the three existing cases keep their inputs and expectations. A separate test for colours would repeat the same object, render call and channel comparison for no gain, since the table already describes one render per row.

The table is also the right place for two more rotations. The present cases turn the light about y only, by 180 and 90 degrees. A quarter turn about x should also put the light parallel to the quad's surface, so I expect the ambient alone, 51, 51, 51. A quarter turn about z is different: the light shines along z, so this turn spins it about its own direction and the lit side must stay at 255, 51, 51. If the rotation's z component were exchanged with its x or y component, at least one of these two cases should fail.

I keep the new light components at 0 or 1. A half-strength light would also test the scale of the diffuse term, but the present expectations do not fix that scale, because a full light plus ambient already saturates at 255. Guessing a value there would be asserting something I have not established. The ambient is safer: 0.2 already maps to 51 on the 0..255 scale, so 0.4 and 0.6 should map to 102 and 153 provided the response is linear, which is probably the case.

The loop over yaw values has a different weakness. For the lit render it compares red and green and ignores blue. For the render with the light behind it compares red alone. A back-lit pixel of 0x00FFFF33 has red 51 and would pass today even though green and blue are both 255. Both renders use the same grey ambient and red light, so the full expectations follow directly: 255, 51, 51 when lit and 51, 51, 51 from behind.

Once every lighting check compares three channels, writing three EXPECT_NEAR lines each time becomes noisy and invites the kind of omission the yaw loop has. I therefore put the comparison into a static ExpectColour next to Channel, in the fixture. It takes the pixel, the three expected values and a description, and keeps the tolerance of 8. It uses EXPECT_NEAR, so one wrong channel does not hide the others. Each failure names the channel and prints the pixel in hexadecimal, and the yaw loop's description still contains the angle and says which of the two renders failed.

In the fog test I leave the existing assertions as they are. Its green check requires a value strictly below 8, whereas ExpectColour would accept exactly 8, so switching to the helper would loosen it slightly. What is missing is red: the ambient is black and the light is pure blue, so red has no source and should also stay below 8. One more EXPECT_LT with the same bound covers that.

Only test expectations change, and no existing comparison becomes weaker. The light-count assertion after each table case stays, and it now also runs for the new light colours and rotations. The cost is six more renders into the small test target, which is modest next to the yaw loop's six.

@@ -245,31 +245,49 @@
     }
 
     static int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFFu); }
+
+    // Red, green and blue (0..255), each within 8 of the expected value.
+    static void ExpectColour(uint32_t rgb, int r, int g, int b, const std::string& what)
+    {
+        EXPECT_NEAR(Channel(rgb, 0), r, 8) << what << ": red of" << std::hex << " 0x" << rgb;
+        EXPECT_NEAR(Channel(rgb, 8), g, 8) << what << ": green of" << std::hex << " 0x" << rgb;
+        EXPECT_NEAR(Channel(rgb, 16), b, 8) << what << ": blue of" << std::hex << " 0x" << rgb;
+    }
 };
 
 TEST_F(ModelCameraLightTest, TheObjectIsLitByTheGivenLightAndAmbientOnly)
 {
     CMeshObject& object = PlaceLit(PortraitQuad());
     const CVector3 ambient(0.2f, 0.2f, 0.2f);
+    // Different in every channel, so that channels mixed up show.
+    const CVector3 uneven(0.2f, 0.4f, 0.6f);
     const CVector3 red(1.0f, 0.0f, 0.0f);
+    const CVector3 green(0.0f, 1.0f, 0.0f);
+    const CVector3 yellow(1.0f, 1.0f, 0.0f);
     struct Case
     {
         const char* what;
+        CVector3 ambient;
+        CVector3 light;
         CVector3 rotation;
         // Expected red, green and blue (0..255), each within 8.
         int r, g, b;
     };
     const Case cases[] = {
-        {"red light onto the lit side", {0.0f, 0.0f, 0.0f}, 255, 51, 51},
-        {"red light from behind: ambient only", {0.0f, 180.0f, 0.0f}, 51, 51, 51},
-        {"red light from the side: ambient only", {0.0f, 90.0f, 0.0f}, 51, 51, 51},
+        {"red light onto the lit side", ambient, red, {0.0f, 0.0f, 0.0f}, 255, 51, 51},
+        {"red light from behind: ambient only", ambient, red, {0.0f, 180.0f, 0.0f}, 51, 51, 51},
+        {"red light from the side: ambient only", ambient, red, {0.0f, 90.0f, 0.0f}, 51, 51, 51},
+        {"red light turned about x: ambient only", ambient, red, {90.0f, 0.0f, 0.0f}, 51, 51, 51},
+        {"red light turned about its own direction", ambient, red, {0.0f, 0.0f, 90.0f}, 255, 51, 51},
+        {"green light onto the lit side", ambient, green, {0.0f, 0.0f, 0.0f}, 51, 255, 51},
+        {"yellow light onto the lit side", ambient, yellow, {0.0f, 0.0f, 0.0f}, 255, 255, 51},
+        {"uneven ambient only", uneven, red, {0.0f, 180.0f, 0.0f}, 51, 102, 153},
+        {"green light over the uneven ambient", uneven, green, {0.0f, 0.0f, 0.0f}, 51, 255, 153},
     };
     for (const Case& c : cases)
     {
-        const uint32_t pixel = RenderCentre(object, "Portrait", ambient, red, c.rotation);
-        EXPECT_NEAR(Channel(pixel, 0), c.r, 8) << c.what << std::hex << " 0x" << pixel;
-        EXPECT_NEAR(Channel(pixel, 8), c.g, 8) << c.what << std::hex << " 0x" << pixel;
-        EXPECT_NEAR(Channel(pixel, 16), c.b, 8) << c.what << std::hex << " 0x" << pixel;
+        const uint32_t pixel = RenderCentre(object, "Portrait", c.ambient, c.light, c.rotation);
+        ExpectColour(pixel, c.r, c.g, c.b, c.what);
         // The light is gone once drawn: nothing keeps pointing at it.
         EXPECT_EQ(object.lightSet.count, 0) << c.what;
     }
@@ -280,10 +298,10 @@
         object.SetRotation(0.0f, yaw, 0.0f);
         object.SetPosition(2.0f, 0.0f, -1.0f);
         const uint32_t lit = RenderCentre(object, "Portrait", ambient, red, CVector3(0.0f, 0.0f, 0.0f));
-        EXPECT_NEAR(Channel(lit, 0), 255, 8) << "turned " << yaw << std::hex << " 0x" << lit;
-        EXPECT_NEAR(Channel(lit, 8), 51, 8) << "turned " << yaw << std::hex << " 0x" << lit;
+        const std::string turned = "turned " + std::to_string(int(yaw));
+        ExpectColour(lit, 255, 51, 51, turned + ", light onto the lit side");
         const uint32_t behind = RenderCentre(object, "Portrait", ambient, red, CVector3(0.0f, 180.0f, 0.0f));
-        EXPECT_NEAR(Channel(behind, 0), 51, 8) << "turned " << yaw << std::hex << " 0x" << behind;
+        ExpectColour(behind, 51, 51, 51, turned + ", light from behind");
     }
 }
 
@@ -311,6 +329,7 @@
                                         CVector3(0.0f, 0.0f, 1.0f), CVector3(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(Channel(pixel, 16), 255, 8) << "drawn unfogged in the light's blue " << std::hex << pixel;
     EXPECT_LT(Channel(pixel, 8), 8) << "no fog colour " << std::hex << pixel;
+    EXPECT_LT(Channel(pixel, 0), 8) << "no red in the light or the ambient " << std::hex << pixel;
 
     FogState after{};
     GetFogState(&after);
